The prank benchmark measures whole frames in only two ways: with the digit display and the frame animation together, or with neither. The 2 us budget covers both parts, so when their combined cost rises, the frame figures do not say which part is responsible. Please make the benchmark also report whole-frame times for the display alone and for the animation alone, comparable with the existing baseline. The two existing frame benchmarks should keep their names and what they measure, and the description at the top of the file should match what is measured.

The helper `frames` takes a single flag, `withPrank`, and that flag decides two things at once. When it is true, `makeDisplay` builds the digit display and `makeAnimation` builds the animation; when it is false, neither is built. `BM_PrankFrameWithDisplayAndAnimation` passes `true` and `BM_PrankFrameBaseline` passes `false`, so the only cost that can be read from whole frames is the sum for both parts. The opening comment says the same: the difference between the two frame times is "their cost".

That sum is enough to check the 2 us budget, but not to act on it. The two parts reach the frame by different routes: `PrankFontNumbers` overrides `update` and `lateUpdate`, while `PrankFrameAnimation` overrides `update` and `onGUI` and owns a routine. If the combined figure climbs from, say, 1.5 us to 2.5 us over the baseline, nothing in the two frame results tells me whether to look at the digit code or at the GUI pass. The cause is simply that one boolean cannot describe a scene holding one part and not the other.

The opening comment also promises timings of "the components' own calls", in the plural. I believe that direct measurement covers only the display, which still has to be checked against the rest of the benchmarks. I considered closing the gap by timing the animation's calls directly, but its `onGUI` is meant to run inside the GUI pass, and calling it outside a frame would probably measure something unrealistic or misuse the GUI state. Calling only its `update` would leave the drawing out. A whole frame with just the animation includes the routine, the drawing and the GUI work it causes, so it is the honest measurement.

For the helper, the obvious step is to replace the one boolean with two. That works, but a call such as `frames(state, true, false)` does not say which part is present, and swapping the arguments would compile and silently mislabel a result. I prefer a small aggregate, `PrankParts`, with `display` and `animation` both defaulting to false. The calls then read `{.display = true}` or `{.animation = true}`, and the baseline is `{}`. Designated initializers need C++20, which the engine headers already rely on through `std::span` and defaulted comparison operators. A benchmark argument would be another option, but it would put a bare number into the reported names, where a descriptive name is easier to read and to filter on.

Two examples show the effect. Today `frames(state, true)` gives a non-null `display` and also creates the animation, and no argument creates just one of them. With the new parameter, `{.display = true}` gives a non-null `display` and skips `makeAnimation`. In the other direction, `{.animation = true}` leaves `display` null and still creates the animation. Passing both as true builds the same two objects in the same order as `true` does now, and `{}` builds neither, as `false` does now. The two existing benchmarks therefore keep their meaning, and I keep their names because saved results and filters may depend on them.

The case to watch is the animation alone, because `display` is then null while another part is present. The baseline already runs with a null `display`, so the measuring loop must already guard its use of that pointer, and I expect it to need no change. The setup also stays the same for every variant: a fresh engine, the runtime installed, and `engine.runFrames(2)` before timing starts, so the four frame times can be compared with one another.

The two single-part costs need not add up exactly to the combined cost. Work that both parts trigger may be counted in each of them, and timing noise affects every difference. The budget should therefore still be judged on the combined benchmark, with the single-part figures used to find where a rise comes from. The opening comment should explain how to read the differences, and should name the display as the part that is also measured by its own calls.

There is no pass or fail assertion to add here, since these are timings and a fixed threshold would depend on the machine. What is worth confirming is that the benchmark list contains `BM_PrankFrameWithDisplay` and `BM_PrankFrameWithAnimation` beside the two existing frame names, that all four run to completion, and that they report in microseconds so the columns line up. A useful sanity check is that each single-part time falls between the baseline and the combined time, within noise.

@@ -1,7 +1,9 @@
 // The prank toolkit's per-frame parts: a three-place digit display whose number changes every
 // frame (digits rewritten and recentred each time) and a frame animation at 60 frames a second
 // drawn by the GUI. Budget: 2 us a frame for both together. Measured as whole headless frames
-// with and without them (the difference is their cost), and as the components' own calls.
+// with both parts, with each part alone and with neither. The difference from the frame with
+// neither is the cost of the parts a frame holds: the budget is judged on both together, the
+// single parts tell where a rise comes from. The display is also measured by its own calls.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -72,12 +74,18 @@
     return a;
 }
 
-void frames(benchmark::State& state, bool withPrank) {
+// The parts of the toolkit that a measured frame holds; none of them is the baseline.
+struct PrankParts {
+    bool display = false;
+    bool animation = false;
+};
+
+void frames(benchmark::State& state, PrankParts parts) {
     eng::log::setConsoleLevel(eng::LogLevel::Error);
     eng::Engine engine;
     eng::installRuntime(engine, {});
-    QuorvelPrank::PrankFontNumbers* display = withPrank ? makeDisplay(engine) : nullptr;
-    if (withPrank) makeAnimation(engine);
+    QuorvelPrank::PrankFontNumbers* display = parts.display ? makeDisplay(engine) : nullptr;
+    if (parts.animation) makeAnimation(engine);
     engine.runFrames(2);
     int n = 0;
     for (auto _ : state) {
@@ -88,12 +96,24 @@
 }
 
 void BM_PrankFrameWithDisplayAndAnimation(benchmark::State& state) {
-    frames(state, true);
+    frames(state, {.display = true, .animation = true});
 }
 BENCHMARK(BM_PrankFrameWithDisplayAndAnimation)->Unit(benchmark::kMicrosecond);
 
+// The digit display alone: its number changes every frame, nothing is drawn by the GUI for it.
+void BM_PrankFrameWithDisplay(benchmark::State& state) {
+    frames(state, {.display = true});
+}
+BENCHMARK(BM_PrankFrameWithDisplay)->Unit(benchmark::kMicrosecond);
+
+// The animation alone: its routine, its drawing and the GUI work that the drawing causes.
+void BM_PrankFrameWithAnimation(benchmark::State& state) {
+    frames(state, {.animation = true});
+}
+BENCHMARK(BM_PrankFrameWithAnimation)->Unit(benchmark::kMicrosecond);
+
 void BM_PrankFrameBaseline(benchmark::State& state) {
-    frames(state, false);
+    frames(state, {});
 }
 BENCHMARK(BM_PrankFrameBaseline)->Unit(benchmark::kMicrosecond);
 
